Taking one backlash reading in backlashAtPosition spells out the same steps several times. The axes are read into a fresh pair of doubles and, on a troubleshooting run, written to the run's file in three places. The abort check that releases the push is written out twice. A later correction to one copy can easily miss the others, and a missed release would leave torque on the gear. Please have each of these steps stated once. The commands sent, the waits, the lines in the backlash file and the resulting reading must stay exactly as they are.

backlashAtPosition reads the axes up to three times: once before the first push when run.troubleshooting is set, and once under each probe. Each time it declares two doubles, passes them to readAxes by reference and then calls appendPositionsLine with those doubles and the time of day. For the two readings under a probe, that call sits behind its own test of run.troubleshooting. Separately, the block that asks abortSeen, sends the release command and returns std::nullopt appears twice, character for character the same.

The cause is that the two helpers stop too early. readAxes picks between readDualEncoders and readPositions but knows nothing of the run, so every caller has to remember the file line. abortSeen only wraps a flag, so every caller has to remember the release. The release is the part that matters most. If someone changes how a push is taken off and updates only one of the two blocks, an Abort after the other push behaves differently, with a motor still holding torque.

I let readAxes take the BacklashRun and return both positions as one small value, AxisPositions, and have it write the positions line itself when the run is troubleshooting. The abort helper becomes releasedOnAbort, which returns false when no abort is requested, and otherwise sends the release command and returns true. The caller then only has to return std::nullopt. Both helpers stay in the file's unnamed namespace, so backlash_pass.cpp and measure_backlash.cpp keep calling backlashAtPosition with the same signature.

The obvious larger step is one function for a whole push: send the probe, check for an abort, wait 2 s and read. I decide against it because the two pushes are not quite alike. The first probe's file line is written after the 2 s wait, while the second one's is written straight after its command and before the abort check. A shared function would either move one of those lines, which changes its time and whether it appears after an abort, or need a parameter just to preserve the difference. Keeping appendProbeLine where it is leaves that order plain to see.

The reading before the first push needs care. It must still happen only on a troubleshooting run, because an unconditional readAxes would probably send the controller extra position requests on an ordinary run. So the test of run.troubleshooting stays around that call, even though readAxes tests the same flag before writing. The repeated test is harmless, and the returned positions are deliberately unused there. The release text is also still worked out once at the top and passed in, so both abort exits and the normal end send the same string.

Take positions of (100, 40) under the first probe and (160, 70) under the second. Today x1, y1, x2 and y2 hold those four numbers, and the change is |(160 - 70) - (100 - 40)|, which is 30 counts, with reading.x set to 160. Afterwards first and second hold the same pairs, the same expression gives 30, and reading.x is again 160. The unwrapping of large changes works on the same change value, so 4294967000 still becomes 296 when run.unwrapLargeChanges is set.

For the abort path, suppose abortRequested is already true when the second probe has been sent on a troubleshooting run. Today the file gets the second probe's line, the release command goes out and the function returns std::nullopt without the second wait or reading. With releasedOnAbort the sequence is the same: the probe line still precedes the check, the helper sends the release, and the function returns before waitSeconds.

Existing checks that call backlashAtPosition should pass unchanged, since nothing they can observe moves. A test worth having would pin down what a careless version of this cleanup could break: with troubleshooting off, no axes are read before the first push; with it on, the file shows positions, first probe, positions, second probe, positions, in that order. Another would abort at each of the two checks and expect the release command as the last one sent.

@@ -47,14 +47,27 @@
     return formatNumber((torque - calibration.torqueIntercept[m]) / calibration.torqueSlope[m], "0.0000");
 }
 
-void readAxes(Tester& tester, double& x, double& y) {
+struct AxisPositions {
+    double x = 0, y = 0;
+};
+
+// Reads both axes; a trouble-shooting run also gets them as a line in its file.
+AxisPositions readAxes(Tester& tester, const BacklashRun& run) {
+    AxisPositions at;
     if (tester.state.installation.auxEncoders)
-        readDualEncoders(tester, x, y);
+        readDualEncoders(tester, at.x, at.y);
     else
-        readPositions(tester, x, y);
+        readPositions(tester, at.x, at.y);
+    if (run.troubleshooting) appendPositionsLine(run.file, at.x, at.y, tester.host.timeOfDay());
+    return at;
 }
 
-bool abortSeen(const Tester& tester) { return tester.state.test.abortRequested; }
+// True when the operator has aborted; the push has then been taken off with `release`.
+bool releasedOnAbort(Tester& tester, const std::string& release) {
+    if (!tester.state.test.abortRequested) return false;
+    sendCommand(tester, release);
+    return true;
+}
 
 }  // namespace
 
@@ -117,39 +130,25 @@
     auto& host = tester.host;
     showBacklashPhase(tester, run, "probing");
     waitSeconds(host, 0.5);
-    if (run.troubleshooting) {
-        double x = 0, y = 0;
-        readAxes(tester, x, y);
-        appendPositionsLine(run.file, x, y, host.timeOfDay());
-    }
+    if (run.troubleshooting) readAxes(tester, run);
     // Each push is held 2 s before the axes are read; an Abort is looked at right after each push
     // is sent, and the push is released before returning.
     sendCommand(tester, "OF" + run.axis + "=" + run.firstProbe);
-    if (abortSeen(tester)) {
-        sendCommand(tester, release);
-        return std::nullopt;
-    }
+    if (releasedOnAbort(tester, release)) return std::nullopt;
     waitSeconds(host, 2);
     if (run.troubleshooting) appendProbeLine(run.file, host.timeOfDay(), run.firstProbe);
-    double x1 = 0, y1 = 0;
-    readAxes(tester, x1, y1);
-    if (run.troubleshooting) appendPositionsLine(run.file, x1, y1, host.timeOfDay());
+    const AxisPositions first = readAxes(tester, run);
     sendCommand(tester, "OF" + run.axis + "=" + run.secondProbe);
     if (run.troubleshooting) appendProbeLine(run.file, host.timeOfDay(), run.secondProbe);
-    if (abortSeen(tester)) {
-        sendCommand(tester, release);
-        return std::nullopt;
-    }
+    if (releasedOnAbort(tester, release)) return std::nullopt;
     waitSeconds(host, 2);
     BacklashReading reading;
-    double x2 = 0, y2 = 0;
-    readAxes(tester, x2, y2);
-    if (run.troubleshooting) appendPositionsLine(run.file, x2, y2, host.timeOfDay());
+    const AxisPositions second = readAxes(tester, run);
     sendCommand(tester, release);
-    reading.x = x2;
+    reading.x = second.x;
     // The difference of the two axes cancels any turn both gears make together, so only their turn
     // against each other counts. Example: (100, 40) then (160, 70) gives |90 − 60| = 30 counts.
-    double change = std::fabs((x2 - y2) - (x1 - y1));
+    double change = std::fabs((second.x - second.y) - (first.x - first.y));
     // Example: a change of 4294967000 counts is taken as 296.
     if (run.unwrapLargeChanges && change > wrapChange) change = counterSpan - change;
     reading.counts = backlashCounts(tester.state, change);
